A school year has two spellings in the content code. CursoLabel gives the capitals used on slot definitions, such as "TERCERO", while EnumName gives "Tercero". EnumFromName for Curso understands just the second, so a year label that this code produces itself comes back as no value. Please let EnumFromName for Curso accept the capital labels of the six years as well as the names it accepts today. Matching should stay exact, so "tercero" and mixed spellings still give no value. The texts that EnumName and CursoLabel return must not change, nor should parsing of the other enums.

Curso has two texts per year. One comes from the kCursos table, where Curso::Sexto is "Sexto", and the macro line for Curso ties both EnumName and EnumFromName to that table. The other comes from CursoLabel, a switch that returns "PRIMERO" to "SEXTO". The two sources share nothing, and the comment in CursoLabel admits the consequence: a label can't be fed back to EnumFromName, because no match is found.

That matters because the label is a text in real use. The header describes it as the label of a school year on slot definitions, and the robot's code for its pool of cards builds a string from it. Any code that holds such a text and wants the Curso back has to translate it by itself, although this is the place that knows both spellings.

The cause is that the labels exist only as return statements, and a switch from value to text can't be searched by text. So I first turn the labels into data: a second table, kCursoLabels, with the same NameTable type as kCursos and one row per year. ValueIn can then search it without any modification, and CursoLabel can read the same rows through NameIn. If I kept the switch and added the table beside it, the six labels would be written twice and could drift apart.

The lookup itself becomes a hand-written EnumFromName<Curso>. It searches kCursos first and returns that result if there is one; otherwise it returns whatever the search of kCursoLabels gives. Take "Tercero": today it gives Curso::Tercero, and afterwards it still does, from the first search. Take "TERCERO": today it gives std::nullopt, and afterwards the first search fails and the second gives Curso::Tercero. The order of the searches doesn't affect any result, since no text appears in both tables, but trying the names first keeps the usual path as it is.

I considered making the comparison in ValueIn ignore case, which would need no second table for parsing. I reject it because ValueIn is shared by every enum that the macro handles, so it would loosen parsing for Area, TFicha and the rest, which nobody needs. It would also accept "tercero" and "TeRcErO", which are spellings that this code never produces. Adding the labels as extra rows in kCursos is no better: EnumName would then depend on which of two rows for the same year comes first, and the table would stop being a plain pairing of value and name.

The macro takes one table and uses it for both directions, which is exactly right for the other enums. Giving it an optional second table for the sake of one enum would make all of its uses harder to read. I therefore take Curso out of the macro list and write its two specialisations out below the #undef. EnumName<Curso> keeps returning NameIn(kCursos, value), the same expression that the macro produces, so Curso::Tercero is still written as "Tercero" even when it was read from "TERCERO".

CursoLabel has one edge case to preserve. A number cast to Curso that matches no enumerator, such as 9, falls out of the switch today and gives an empty view. In the table version there is no row for 9, and NameIn ends by returning an empty view, so the result is the same. The views also still point at string literals, so a caller may hold on to one as before. Empty input to EnumFromName<Curso> gives no value, because both tables have six full rows and neither contains an empty text.

There is a small cost. A compiler may warn when a switch over an enum misses an enumerator, and a table gets no such warning. The header says that the Curso numbers are fixed, since they are stored and sent to the server, so a seventh year is unlikely. Still, the comment above the macro list should say that a new Curso needs a row in both tables. The other comments that describe the labels as standing outside the tables, or as impossible to parse, have to be corrected too.

The one difference that callers can notice is that a capital label now yields a year where it used to yield nothing. Code that reads authored content probably treats a missing value as an error, so a definition that spells its year "TERCERO" would probably be accepted from now on. I think that is the desired result. The header comment on EnumFromName speaks only of the enumerator's name, so its wording deserves a follow-up there.

A test should go through all six years and check that both EnumName and CursoLabel survive a round trip through EnumFromName<Curso>. It should also pin that "tercero" and the empty text give no value, and that EnumName of the year read from "TERCERO" is "Tercero". The existing expectation that CursoLabel(Curso::Tercero) equals "TERCERO" holds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates the content enums to and from text. Each enum has a constant table of value and name
  * pairs, and two small templates search it, one in each direction. A macro then stamps out the
- * EnumName and EnumFromName specialisations, tying each enum to its table. CursoLabel stands apart
- * and gives upper-case labels that are not in the tables.
+ * EnumName and EnumFromName specialisations, tying each enum to its table. Curso stands apart: a
+ * second table holds the upper-case labels that CursoLabel gives, and its EnumFromName reads both
+ * spellings, so its specialisations are written out by hand.
  */
 #include "app/content/ContentEnums.h"
 
@@ -25,6 +26,14 @@
                                        {Curso::Cuarto, "Cuarto"},
                                        {Curso::Quinto, "Quinto"},
                                        {Curso::Sexto, "Sexto"}}};
+// The labels that CursoLabel gives. EnumFromName<Curso> accepts them besides the names in kCursos,
+// so both tables must list the same years, and changing a label also changes what is recognised.
+constexpr NameTable<Curso, 6> kCursoLabels{{{Curso::Primero, "PRIMERO"},
+                                            {Curso::Segundo, "SEGUNDO"},
+                                            {Curso::Tercero, "TERCERO"},
+                                            {Curso::Cuarto, "CUARTO"},
+                                            {Curso::Quinto, "QUINTO"},
+                                            {Curso::Sexto, "SEXTO"}}};
 constexpr NameTable<Area, 2> kAreas{{{Area::ORTOGRAFIA, "ORTOGRAFIA"}, {Area::GRAMATICA, "GRAMATICA"}}};
 // The texts are the same as in kAreas but the type is separate: the template argument of
 // EnumFromName decides which enum "GRAMATICA" becomes.
@@ -71,8 +80,8 @@
   return {};
 }
 
-// The reverse search compares exactly, including case: "Tercero" gives Curso::Tercero, while
-// "tercero" gives no value.
+// The reverse search compares exactly, including case: "Tercero" is found in kCursos and "TERCERO"
+// in kCursoLabels, while "tercero" is in neither and gives no value.
 template <class E, std::size_t N>
 std::optional<E> ValueIn(const NameTable<E, N>& table, std::string_view name) {
   for (const auto& [enumerator, text] : table) {
@@ -96,8 +105,8 @@
   }
 
 // A new enum needs its own table above and a line here. A new enumerator only needs a row in its
-// table and a larger count.
-TAVOL_CONTENT_ENUM_NAMES(Curso, kCursos)
+// table and a larger count. Curso is not in this list because it has two tables: its
+// specialisations follow below, and a new Curso needs a row in both.
 TAVOL_CONTENT_ENUM_NAMES(Area, kAreas)
 TAVOL_CONTENT_ENUM_NAMES(CategoriaSlot, kCategorias)
 TAVOL_CONTENT_ENUM_NAMES(TFicha, kFichas)
@@ -110,25 +119,23 @@
 
 #undef TAVOL_CONTENT_ENUM_NAMES
 
+template <>
+std::string_view EnumName<Curso>(Curso value) {
+  return NameIn(kCursos, value);
+}
+
+// Accepts the name and the label of a year: "Tercero" and "TERCERO" both give Curso::Tercero.
+template <>
+std::optional<Curso> EnumFromName<Curso>(std::string_view name) {
+  if (const auto curso = ValueIn(kCursos, name)) return curso;
+  return ValueIn(kCursoLabels, name);
+}
+
 std::string_view CursoLabel(Curso curso) {
-  // Differs from EnumName in case: Curso::Tercero is "TERCERO" here and "Tercero" there. A label
-  // therefore can't be fed back to EnumFromName, which would find no match.
-  switch (curso) {
-    case Curso::Primero:
-      return "PRIMERO";
-    case Curso::Segundo:
-      return "SEGUNDO";
-    case Curso::Tercero:
-      return "TERCERO";
-    case Curso::Cuarto:
-      return "CUARTO";
-    case Curso::Quinto:
-      return "QUINTO";
-    case Curso::Sexto:
-      return "SEXTO";
-  }
-  // Covers a number cast to Curso that matches no enumerator; the label is then empty.
-  return {};
+  // Differs from EnumName in case: Curso::Tercero is "TERCERO" here and "Tercero" there.
+  // EnumFromName reads both. A number cast to Curso that matches no enumerator has no row, so its
+  // label is empty.
+  return NameIn(kCursoLabels, curso);
 }
 
 }  // namespace Tavol_Content
